The LogLineWriter tests mostly write one value into a fresh writer, so they say little about a real log line: many fields in a row, in a line long enough to outgrow the writer's first buffer. Some ways of appending a field are not exercised at all, the exact path for everyday values is judged only by its return value, and shortest doubles and integers rest on short lists of chosen values. Please have whole lines of mixed fields compared with Qt's output, including each kind of field at many line lengths, and widen those narrow checks.

LogLineWriter exists to build a whole log line in one buffer, but the tests look mainly at single values. The `written` helper makes a fresh writer for each fixed number, and the integer and shortest checks do the same. That is a good way to compare formatting, because the bytes returned are exactly one number. It leaves open whether a number still comes out right when it follows other fields.

The gap matters because of how the writer stores its bytes. It starts with an inline buffer of 384 bytes, and `room` calls `grow` when the space left is smaller than the requested count. Even the lowest finite double at four decimals has only a sign, 309 digits, a point and four decimals, which is 315 bytes. A single number in a fresh writer is therefore shorter than the inline buffer, and the move to the heap is probably never reached by such checks.

A concrete case is `appendUnsigned`, which always asks for 20 bytes. After 364 bytes there are exactly 20 left, so nothing grows; after 365 bytes there are 19 left, so the buffer must grow before a single digit is written. With the present integer check the line is empty when the number arrives, so neither side of that boundary is seen. Filling the line to every length from 0 to 1000 before adding the field covers both sides without the test having to know the capacity.

I prefer that sweep to a test aimed at 384. The capacity is a private constant, and a test that repeats the number would silently stop testing the boundary if somebody changed it. The sweep also adds its filler one character at a time, so on longer lines the buffer has to be enlarged while it already holds data. The filler runs through the alphabet, so bytes that are lost or shifted during a copy show up as a difference.

The expected text should come from Qt, as it does in the rest of this test. I build each line twice from the same random values: once through the writer, and once in a `QByteArray` from `QString::number`, `QByteArray::number`, `arg` or `toUtf8`. Keeping both in one `LinePair` puts the two versions of a field next to each other, so they cannot easily drift apart when a field kind is added.

The kinds of field follow the public interface of the writer. Besides fixed, shortest, signed and unsigned numbers there are null-terminated text, `QString` text, bytes with an explicit count, and the `appendFixed` overload with a validity flag. For that overload an invalid value must add nothing, so the expected line simply stays as it was. For counted bytes the count is drawn between zero and the full length of the word, so a writer that ran on to the terminator would be caught.

Two tests use this pair. One has a row per kind of field and runs the length sweep, which says plainly which kind fails. The other mixes up to 80 random fields, each followed by a comma, and also compares `text()` with the decoded expected bytes. The mixed lines cover sequences that the sweep does not, such as a very long fixed number followed by several small fields.

The random doubles need two sources. Raw bit patterns reach NaN, infinities and numbers with hundreds of digits, but they almost never look like a position or a speed. The other half therefore lies between minus and plus one million in steps of 1/8, where whole numbers and exact ties at one and two decimals are common. For integers I draw a shift first, because an unshifted 64-bit draw would nearly always have 19 or 20 digits.

The signed case needs some care. Negating the most negative `qint64` overflows, so I shift the magnitude right by one bit before applying the sign, which keeps it at or below the `qint64` maximum. The minimum itself is a fixed boundary value and belongs in a list of chosen values, not in the random draw.

The exact path check is also weaker than it looks. For 59.25 at one decimal it only requires `writeFixed` to return something positive, so the text "59.2" with a return of 4 would satisfy it. The writer promises ties away from zero, so the right text is "59.3". Comparing the first `size` bytes with `QString::number(value, 'f', decimals)` pins the content and the returned count together.

The same loop can check the documented limit on what `writeFixed` may touch. The function may overwrite 32 bytes of `out`, and the test's array has 48, so I fill the array with a marker and require the last 16 bytes to be unchanged. I do not compare the bytes between the returned count and 32, because the function is free to use them as scratch space.

For integers, the places where a formatter most easily goes wrong are changes in digit count. A loop over the powers of ten from 1 to 10^19, each with both neighbours, visits every digit count that a `quint64` can have. For example, around 1000 it writes 999, 1000 and 1001, which lie on both sides of the branch to `writeLargerUnsigned`. Each value also goes through the static `writeUnsigned` into an array of exactly `maxUnsignedDigits` characters, so the returned end pointer is checked too.

The shortest form gets a random loop against `arg` in addition to its listed values, with the same mix of doubles. The UTF-8 check gains a character outside the basic plane, which is a surrogate pair in the `QString` and four bytes in the output, and an empty text, which must add nothing. The random lines carry characters of two and three bytes, so one- to four-byte encodings are all covered.

A failure has to be readable, and a line of a thousand bytes is not. The comparison therefore reports the case, the first byte where the two lines differ, and up to 60 bytes from there on each side. All generators have fixed seeds, so a failing case comes back on the next run. The mixed test uses a twentieth of the configured case count, but at least one line, because each line holds many fields.

@@ -4,7 +4,9 @@
  * ratio against arg, integers against QByteArray::number and QString::number, and text against
  * UTF-8. For fixed formatting, compareFixed draws each value from a seeded generator for one of
  * five families at 0 to 4 decimals and stops at the first mismatch. The static writeFixed is also
- * called directly, where a positive return marks the exact path and -1 a refused value.
+ * called directly, where a positive return is the number of characters the exact path wrote and -1
+ * marks a refused value. Whole lines are covered by LinePair, which builds the same random fields
+ * once with the writer and once with Qt, in lines long enough to outgrow the writer's first buffer.
  */
 #include <QtTest>
 
@@ -17,7 +19,9 @@
 
 // The log writer must write every number exactly as Qt does: compared here against
 // QString::number over random bit patterns, exact binary ties and their neighbours,
-// every magnitude and sign, at every precision the log lines use.
+// every magnitude and sign, at every precision the log lines use. A number must also come
+// out the same wherever it falls in a line, so each kind of field is repeated at many line
+// lengths and mixed with the others.
 class tst_LogLineWriter : public QObject
 {
     Q_OBJECT
@@ -32,11 +36,15 @@
     void shortestMatchesArg();
     void integers();
     void talkerTextIsUtf8();
+    void fieldsMatchQtAtEveryLength_data();
+    void fieldsMatchQtAtEveryLength();
+    void mixedLinesMatchQt();
 };
 
 namespace {
 
-// Case count per precision and family; POLVANE_FORMAT_CASES raises it for a long run.
+// Case count per precision and family, from which the other random tests take theirs;
+// POLVANE_FORMAT_CASES raises it for a long run.
 int caseCount()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so that
@@ -68,6 +76,31 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Half of the values are raw bit patterns, which can take hundreds of digits in fixed notation.
+// The rest lie within a million of zero in steps of 1/8, where whole numbers and ties are common.
+double anyDouble(Random &random)
+{
+    if (random.next() & 1)
+        return fromBits(random.next());
+    return (double(random.next() % 16000001) - 8000000.0) / 8.0;
+}
+
+// The shift is drawn first, so that short integers are as likely as long ones.
+quint64 anyUnsigned(Random &random)
+{
+    const int shift = int(random.next() % 64);
+    return random.next() >> shift;
+}
+
+// Up to 39 printable ASCII characters, possibly none.
+QByteArray anyWord(Random &random)
+{
+    QByteArray word;
+    for (int left = int(random.next() % 40); left > 0; --left)
+        word += char('!' + random.next() % 94);
+    return word;
 }
 
 // A fresh writer per value, so the returned bytes are exactly one fixed number.
@@ -176,6 +209,100 @@
     }
 }
 
+enum Field { FixedField, OptionalField, ShortestField, SignedField, UnsignedField, WordField,
+             CountedField, TextField };
+
+// One line built twice from the same random values: by the writer, and by Qt in expected.
+struct LinePair
+{
+    LogLineWriter line;
+    QByteArray expected;
+
+    void addChar(char c)
+    {
+        line.append(c);
+        expected += c;
+    }
+    void addField(Field field, Random &random)
+    {
+        switch (field) {
+        case FixedField: {
+            const double value = anyDouble(random);
+            const int decimals = int(random.next() % 5);
+            line.appendFixed(value, decimals);
+            expected += QString::number(value, 'f', decimals).toLatin1();
+            break;
+        }
+        case OptionalField: {
+            const double value = anyDouble(random);
+            const int decimals = int(random.next() % 5);
+            const bool valid = (random.next() & 1) != 0;
+            line.appendFixed(value, valid, decimals);
+            if (valid)
+                expected += QString::number(value, 'f', decimals).toLatin1();
+            break;
+        }
+        case ShortestField: {
+            const double value = anyDouble(random);
+            line.appendShortest(value);
+            expected += QStringLiteral("%1").arg(value).toLatin1();
+            break;
+        }
+        case SignedField: {
+            // Without its top bit the magnitude fits a qint64, so the negation cannot overflow.
+            const qint64 magnitude = qint64(anyUnsigned(random) >> 1);
+            const qint64 value = (random.next() & 1) ? -magnitude : magnitude;
+            line.appendNumber(value);
+            expected += QByteArray::number(value);
+            break;
+        }
+        case UnsignedField: {
+            const quint64 value = anyUnsigned(random);
+            line.appendUnsigned(value);
+            expected += QByteArray::number(value);
+            break;
+        }
+        case WordField: {
+            const QByteArray word = anyWord(random);
+            line.append(word.constData());
+            expected += word;
+            break;
+        }
+        case CountedField: {
+            // The count often stops short of the terminator.
+            const QByteArray word = anyWord(random);
+            const int count = int(random.next() % quint64(word.size() + 1));
+            line.append(word.constData(), count);
+            expected += word.left(count);
+            break;
+        }
+        case TextField: {
+            // Two and three bytes in UTF-8 after the ASCII part.
+            const QString text = QString::fromLatin1(anyWord(random)) + QStringLiteral("\u00e9\u20ac");
+            line.append(text);
+            expected += text.toUtf8();
+            break;
+        }
+        }
+    }
+};
+
+// Shows the lines from their first difference only, since a whole line is too long to read.
+void compareLine(const LinePair &pair, int index)
+{
+    const QByteArray ours = pair.line.bytes();
+    if (ours == pair.expected)
+        return;
+    int at = 0;
+    while (at < ours.size() && at < pair.expected.size() && ours.at(at) == pair.expected.at(at))
+        ++at;
+    QFAIL(qPrintable(QStringLiteral("case %1 differs from byte %2: ours %3, Qt %4")
+                         .arg(index)
+                         .arg(at)
+                         .arg(QString::fromUtf8(ours.mid(at, 60)),
+                              QString::fromUtf8(pair.expected.mid(at, 60)))));
+}
+
 } // namespace
 
 void tst_LogLineWriter::initTestCase()
@@ -213,8 +340,14 @@
     // Every one of these is expected to take the exact path at each of 0 to 4 decimals.
     const double values[] = {-2850000.1234, 5250000.0, 0.0, -0.0, 86399.999, 59.25, -0.001};
     for (double value : values) {
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            QVERIFY2(LogLineWriter::writeFixed(out, value, decimals) > 0, qPrintable(QString::number(value)));
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            std::memset(out, '#', sizeof out);
+            const int size = LogLineWriter::writeFixed(out, value, decimals);
+            QVERIFY2(size > 0, qPrintable(QString::number(value)));
+            QCOMPARE(QByteArray(out, size), QString::number(value, 'f', decimals).toLatin1());
+            // writeFixed may use 32 bytes of out as it likes, but none after them.
+            QCOMPARE(QByteArray(out + 32, 16), QByteArray(16, '#'));
+        }
     }
     // -1 is the result for values writeFixed refuses, here NaN and 1e20 at two decimals.
     QCOMPARE(LogLineWriter::writeFixed(out, std::numeric_limits<double>::quiet_NaN(), 2), -1);
@@ -258,6 +391,12 @@
                              std::numeric_limits<double>::infinity()};
     for (double value : others)
         QCOMPARE(written(value), QStringLiteral("%1").arg(value).toLatin1());
+    Random random{54321};
+    const int count = caseCount();
+    for (int i = 0; i < count; ++i) {
+        const double value = anyDouble(random);
+        QCOMPARE(written(value), QStringLiteral("%1").arg(value).toLatin1());
+    }
 }
 
 void tst_LogLineWriter::integers()
@@ -280,6 +419,19 @@
         line.appendUnsigned(value);
         QCOMPARE(line.bytes(), QString::number(value).toLatin1());
     }
+    // The powers of ten from 1 to 10^19 with their neighbours reach every digit count of a quint64.
+    quint64 power = 1;
+    for (int digits = 1; digits <= LogLineWriter::maxUnsignedDigits; ++digits, power *= 10) {
+        const quint64 neighbours[] = {power - 1, power, power + 1};
+        for (quint64 value : neighbours) {
+            char out[LogLineWriter::maxUnsignedDigits];
+            const char *end = LogLineWriter::writeUnsigned(out, value);
+            QCOMPARE(QByteArray(out, int(end - out)), QByteArray::number(value));
+            LogLineWriter line;
+            line.appendUnsigned(value);
+            QCOMPARE(line.bytes(), QByteArray::number(value));
+        }
+    }
 }
 
 void tst_LogLineWriter::talkerTextIsUtf8()
@@ -292,6 +444,59 @@
     line.append("GSV");
     QCOMPARE(line.text(), QStringLiteral("$G\u00e9GSV"));
     QCOMPARE(line.bytes(), QStringLiteral("$G\u00e9GSV").toUtf8());
+    // An empty text adds nothing; a surrogate pair becomes one character of four bytes.
+    line.append(QString());
+    line.append(QStringLiteral("\U0001F6F0"));
+    QCOMPARE(line.bytes(), QStringLiteral("$G\u00e9GSV\U0001F6F0").toUtf8());
+}
+
+void tst_LogLineWriter::fieldsMatchQtAtEveryLength_data()
+{
+    QTest::addColumn<int>("field");
+
+    // The names are indexed by Field values, so they must stay in the enum's order.
+    const char *names[] = {"fixed", "optional fixed", "shortest", "signed", "unsigned", "word",
+                           "counted bytes", "text"};
+    for (int field = FixedField; field <= TextField; ++field)
+        QTest::addRow("%s", names[field]) << field;
+}
+
+void tst_LogLineWriter::fieldsMatchQtAtEveryLength()
+{
+    QFETCH(int, field);
+    Random random{quint64(1000 + field)};
+    // The field starts at every offset up to 1000, well past the writer's inline buffer, so it
+    // also meets a buffer that is full or nearly full.
+    for (int length = 0; length <= 1000; ++length) {
+        LinePair pair;
+        // The changing letters make lost or shifted bytes visible.
+        for (int i = 0; i < length; ++i)
+            pair.addChar(char('a' + i % 26));
+        pair.addField(Field(field), random);
+        pair.addChar('*');
+        compareLine(pair, length);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_LogLineWriter::mixedLinesMatchQt()
+{
+    Random random{67890};
+    // Each line holds up to 80 fields, so fewer lines than single values are enough.
+    const int count = qMax(1, caseCount() / 20);
+    for (int i = 0; i < count; ++i) {
+        LinePair pair;
+        for (int left = 1 + int(random.next() % 80); left > 0; --left) {
+            const Field field = Field(int(random.next() % (TextField + 1)));
+            pair.addField(field, random);
+            pair.addChar(',');
+        }
+        compareLine(pair, i);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pair.line.text(), QString::fromUtf8(pair.expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LogLineWriter)
